The startup table in the GameMaster tests can describe the progress and backup files a run finds, but not a data folder that another instance already holds. In that situation the game must still fill its record from the saves while writing none of them. Startup writes differ by situation, so a write that slips through in one of them would go unnoticed by the table. Let a table case say that the folder is taken. Cover a first start, a damaged progress file with a recent backup, a backup newer than the progress file, and an outdated backup.

Each entry of kCases describes its situation through a Files value, and the comment above the table gives the fields in order: progress, its damage flag, backup, its damage flag, odd backup, holders. All of these describe what stands in the folder. None says who owns the folder, so PicksTheRightFile runs every entry in a folder that no other instance has locked.

Ownership matters to startup because LockDataFolder promises that a process finding the folder taken may read the saves there but writes none. GameMaster's start-up sequence both reads and writes synchronously, and which file it writes depends on what it found. A first start probably creates both files, a damaged or outdated progress file is replaced from the backup, and a clean start refreshes the backup. These are probably separate paths in Awake, so holding back one of them proves little about the others.

The table is the right place for this, because those situations are already expressed there as data. A separate test for each one would repeat the file setup, the engine and the final check that _Instance is null. One more boolean at the end of Files is enough. Since it comes last and defaults to false, each existing entry keeps its meaning without being touched, and the comment on the field order only has to name the new field.

The lock itself has to be real. I could call LockDataFolder alone, but with nobody else on the folder it would succeed, and writing would stay allowed. So the fixture opens the directory itself and takes an exclusive flock on that descriptor. An flock belongs to the open file description, so the separate open inside LockDataFolder conflicts with it although both happen in one process. LockDataFolder must then return false, and the helper asserts exactly that. Without this assertion, an entry could run in a folder that is still writable, and the resulting failures would point at GameMaster instead of the setup.

Order matters in the test body. The saves have to be on disk before the folder is taken, because I do not want the setup to depend on whether the save helpers respect the lock. The folder is taken before LogCapture starts, so the line LockDataFolder logs stays out of the captured text and the log still holds only what startup said. If taking the folder fails, the test has to stop there. An ASSERT inside a helper only leaves the helper, so the call goes through ASSERT_NO_FATAL_FAILURE.

Cleaning up needs equal care. The verdict that the folder is taken is kept for the whole process and would silently stop writes in any test that follows. TearDown, which now only calls Cleanup, therefore also calls UnlockDataFolder and closes the descriptor when one was opened. It does so even when an assertion ended the test early, and also when LockDataFolder unexpectedly succeeded, because the descriptor is recorded before either lock is tried. Entries that leave the folder free skip this step.

Take a damaged progress file beside a backup with 700 money that is three days old. Under the present lines the table can only run this with the folder free, where startup may write a readable progress file from the backup. With the folder taken, the record must still show 700, because reading is allowed. Reading Marrowfell.dat must still throw, because the damaged bytes are untouched, and the backup must keep its date of three days ago. The pair of checks matters: a startup that gave up on loading altogether would pass the file checks, and only the 700 would expose it.

Now take a progress file with 10 money saved two days ago. Beside a backup with 99 money from yesterday, the newer backup wins in memory, so the record shows 99 while the progress file still reads 10. Beside a backup with 5 money from twenty days ago, the record shows 10, and the backup must still read 5 with its old date. A refresh that got through would leave 10 there, so the money alone would reveal it, and the date confirms that nothing restamped the file.

The first start is the strictest case, because there is nothing to compare with. The record should be the fresh one, level 1 and money 0, and the folder should still be empty. Checking that the folder is empty is stronger than checking the two save names, since it also catches a temporary file left behind by an atomic write. The lock is taken on the directory itself, so it adds no file that would disturb this check.

The checks can run straight after AddComponent, as they do for the other entries, because start-up writes are synchronous and a forbidden write would already be on disk. I leave out saves made during play, which go through the background writer and do not belong to a table about startup. Nothing in GameMaster has to change, since these entries only pin down what the lock already promises.

@@ -63,6 +63,8 @@
   Odd backupOdd = Odd::None;
   // The progress file's holders, as another writer may keep them.
   std::optional<std::vector<std::int32_t>> progressHolders;
+  // Another instance holds the data folder, so startup may read the files and write none.
+  bool folderTaken = false;
 };
 
 // A temporary data folder, a fixed clock and a fresh record.
@@ -102,7 +104,23 @@
 class GameMasterStartup : public ::testing::TestWithParam<Case>, protected DataFolderTest {
  protected:
   void SetUp() override { Prepare(GetParam().name); }
-  void TearDown() override { Cleanup(); }
+  void TearDown() override {
+    // The verdict is global to the process: left in place, it would stop the writes of later tests.
+    if (otherLock >= 0) {
+      UnlockDataFolder();
+      ::close(otherLock);
+    }
+    Cleanup();
+  }
+  // Locks the folder through an open of its own, as another instance would, and has this process
+  // find it taken.
+  void TakeFolder() {
+    otherLock = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(otherLock, 0);
+    ASSERT_EQ(::flock(otherLock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_FALSE(LockDataFolder(dir.string()));
+  }
+  int otherLock = -1;
   // Writes nothing when there is neither data nor damage, which is how a case gets a missing file.
   // An ASSERT in here leaves just this helper: the test body carries on after it.
   void Write(const char* name, const std::optional<PlayerData>& d, bool damaged,
@@ -151,6 +169,9 @@
   Write("MarrowfellBackup.dat", c.files.backup, c.files.backupDamaged);
   Write("Marrowfell.dat", c.files.progress, c.files.progressDamaged, c.files.progressHolders);
   WriteOdd("MarrowfellBackup.dat", c.files.backupOdd);
+  if (c.files.folderTaken) {
+    ASSERT_NO_FATAL_FAILURE(TakeFolder());
+  }
   LogCapture log;
   {
     Engine engine;
@@ -184,7 +205,7 @@
 }
 
 // Files are given in field order: progress, its damage flag, backup, its damage flag, odd backup,
-// holders. Fields left out at the end keep their defaults.
+// holders, taken folder. Fields left out at the end keep their defaults.
 const Case kCases[] = {
     {"first_start",
      {},
@@ -330,6 +351,35 @@
        // The missing holder is filled with -1, the value the second and third have in a fresh
        // record.
        EXPECT_EQ(*GameMaster::inHandGuns, (std::vector<std::int32_t>{2, 0, -1}));
+     }},
+    // With the folder taken, the record is filled as usual and the files stay as they were.
+    {"taken_folder_stays_empty_on_a_first_start",
+     {std::nullopt, false, std::nullopt, false, Odd::None, std::nullopt, true},
+     [](const fs::path& dir, const LogCapture&) {
+       EXPECT_EQ(GameMaster::level, 1);
+       EXPECT_EQ(GameMaster::money, 0);
+       EXPECT_TRUE(fs::is_empty(dir));
+     }},
+    {"taken_folder_keeps_the_damaged_progress_file",
+     {std::nullopt, true, Snapshot(700, 5, kNow.AddDays(-3)), false, Odd::None, std::nullopt, true},
+     [](const fs::path& dir, const LogCapture&) {
+       EXPECT_EQ(GameMaster::money, 700);
+       EXPECT_THROW(Read(dir / "Marrowfell.dat"), std::exception) << "not rewritten from the backup";
+       EXPECT_EQ(Read(dir / "MarrowfellBackup.dat").lastSaveDate, kNow.AddDays(-3));
+     }},
+    {"taken_folder_keeps_the_older_progress_file",
+     {Snapshot(10, 3, kNow.AddDays(-2)), false, Snapshot(99, 7, kNow.AddDays(-1)), false, Odd::None, std::nullopt, true},
+     [](const fs::path& dir, const LogCapture&) {
+       EXPECT_EQ(GameMaster::money, 99) << "the newer backup still wins in memory";
+       EXPECT_EQ(Read(dir / "Marrowfell.dat").money, 10);
+     }},
+    {"taken_folder_keeps_the_old_backup",
+     {Snapshot(10, 3, kNow.AddDays(-2)), false, Snapshot(5, 2, kNow.AddDays(-20)), false, Odd::None, std::nullopt, true},
+     [](const fs::path& dir, const LogCapture&) {
+       EXPECT_EQ(GameMaster::money, 10);
+       PlayerData backup = Read(dir / "MarrowfellBackup.dat");
+       EXPECT_EQ(backup.money, 5);
+       EXPECT_EQ(backup.lastSaveDate, kNow.AddDays(-20));
      }},
 };
 
